Shutdown can leave a modal window open above the root: a script that answers the last round of close notifications by opening another modal gets to keep it. Every modal above the root should be closed and deleted before the game's managers are destroyed.

GameShutDown closes modals one at a time for at most kShutdownTurns turns, calling HandleEvent after each pop so that scripts hear of it. The while loop then pops whatever is still above the root, and one more HandleEvent delivers the notifications that this produced. That last call is the weak point, because it can run script code and nothing looks at the modal stack afterwards. If a script opens a modal there, the function goes straight on to SaveProfile and to destroying TSettings with that modal still up.

Take a script that opens a replacement whenever its modal closes. With kShutdownTurns at 64, the 64 turns close modals 1 to 64 and leave number 65 on top. The while loop pops number 65, the final HandleEvent tells the script, and the script opens number 66. Under the present lines number 66 stays above the root while the managers go, and its destructor probably calls some of them. Under the new lines it is popped and deleted before SaveProfile. With a single dialog whose script opens nothing, one turn is enough and the second round of popping finds nothing to do.

Raising the turn limit would not help, since such a script always has one more modal to open. Dropping the final HandleEvent would close the gap, but scripts would then miss the notifications from the while loop, which the header promises to deliver. So I keep that event and pop again after it, this time without another event. The script is not told about this very last close, which is what ends the exchange. The same pop expression is now needed in the turn loop and in both clean-up rounds, so it belongs in a small helper.

The window manager deletes windows at the start of its next event, and no event follows the second round here. I therefore call DeleteScheduledWindows directly, so that a late modal is destroyed while TSettings still exists, as the earlier ones are. Anything else scheduled during the last event goes at that point too. A test should use a script that reopens on every close and check that the root is the top modal after GameShutDown and that the last window was destroyed while TSettings::Instance() was still set.

@@ -215,6 +215,14 @@
   return manager->GetTopModal() && manager->GetTopModal() != manager->GetRootWindow();
 }
 
+void PopTopModal(TWindowManager* manager) { manager->PopModalNamed(manager->GetTopModal()->GetIdString()); }
+
+// Pops all modals above the root without an event in between, so no script
+// hears of one before the last is gone.
+void PopModalsAboveRoot(TWindowManager* manager) {
+  while (IsAboveRoot(manager)) PopTopModal(manager);
+}
+
 }  // namespace
 
 void GameShutDown(TPlatform* platform, TEvent& event) {
@@ -227,11 +235,16 @@
     // script that keeps opening modals as they close gets only so many turns.
     event.type = kEventIdle;
     for (int turn = 0; turn < kShutdownTurns && IsAboveRoot(manager); ++turn) {
-      manager->PopModalNamed(manager->GetTopModal()->GetIdString());
+      PopTopModal(manager);
       manager->HandleEvent(event);
     }
-    while (IsAboveRoot(manager)) manager->PopModalNamed(manager->GetTopModal()->GetIdString());
+    PopModalsAboveRoot(manager);
     manager->HandleEvent(event);
+    // A script may have answered that last event with yet another modal. It
+    // goes unheard, and is deleted here, while the managers still exist: no
+    // further event comes to do it.
+    PopModalsAboveRoot(manager);
+    manager->DeleteScheduledWindows();
   }
   if (PlayerData* player = PlayerData::Instance()) player->SaveProfile();
   DestroyManager<TSettings>();
